When an ini file or the registry store is reached through a symbolic link, rewriting it replaces the link with a regular file, and the file behind the link keeps its old contents. A rewrite should update the linked file and leave the link in place. If that file does not exist yet, it should be created where the link points, failing as path not found when its folder is missing.

`RewriteFile` splits `native` at its last slash into `folder` and `base`, and only the folder is resolved, through `realpath`. If the last component is itself a symbolic link, `base` is still the link's own name. A rewrite is documented to put the new bytes under a temporary name in the same folder and rename that over the old file. A rename does not follow a link in its destination, so it replaces the link. The contents are most likely read through the link, so the result looks right from the rewritten path while the real file silently goes stale. Both the ini API and the registry write through this function, so an administrator who links either one to a shared location loses that link on the first change.

Take `/etc/suite/app.ini` as a link to `/srv/shared/app.ini`. Today `folder` is `/etc/suite` and `base` is `app.ini`, so the new file lands in `/etc/suite` and `/srv/shared/app.ini` is not updated. The lock has the same flaw: it is meant to be shared by two spellings of one file, but the link and its target yield different names. Once the link is followed before the split, `folder` becomes `/srv/shared`, and both spellings lead to the same target. With a relative link, `/srv/conf/app.ini` pointing to `../shared/app.ini`, the path becomes `/srv/conf/../shared/app.ini`, and the existing `realpath` call on the folder reduces that to `/srv/shared`.

Calling `realpath` on the whole path would be shorter, but it fails when the final file does not exist, and creating a missing file is a normal use of this function. Falling back to the unresolved name in that case would still overwrite a link whose file has yet to be created. I therefore read the links one at a time with `readlink` in a small helper, `followLinks`, and prefix a relative target with the folder that contains the link. Doing this before the split leaves the folder handling as it is, and the temporary file should end up beside the real file, so the rename stays within one folder even when the link crosses file systems.

When `readlink` fails, the path is either an ordinary file, a missing one or something unreachable. The helper leaves the path alone and returns true, so the later steps report any real error as they do for a plain path. A cycle has to end, so the helper follows at most 40 links and fails with `ELOOP` when it meets another. One outcome does change: a link into a missing folder used to be replaced by a new file, whereas now the folder's `realpath` fails and the caller gets the path-not-found error. That matches what a plain path into a missing folder gives. The link is read before the lock is named, so a link redirected at that moment can still send the write to its former target; the resolved folder already carries the same limitation.

A test should rewrite through an absolute link and through a relative one, then check that the link is still a link and that the target holds the new bytes. It should also cover a link whose file is missing in an existing folder, a link into a missing folder, and two links that point at each other, where the rewrite must fail and leave both links in place.

@@ -116,6 +116,24 @@
   return fd.release();
 }
 
+// Replaces a path whose last part is a symbolic link by the path of the file
+// it names, which may not exist yet; any other path stays as it is. False
+// with the last error set when the links go round in a circle.
+bool followLinks(std::string* path) {
+  constexpr int kMaxLinks = 40;
+  char link[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t n = ::readlink(path->c_str(), link, sizeof link);
+    if (n < 0) return true;  // no link; opening the file reports real errors
+    std::string next(link, static_cast<size_t>(n));
+    // A relative link counts from the folder it lies in.
+    size_t slash = path->rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next.insert(0, *path, 0, slash + 1);
+    path->swap(next);
+  }
+  return rewriteFail(ELOOP);
+}
+
 std::string tempNameIn(const std::string& folder) {
   static std::atomic<unsigned> counter{0};
   char name[64];
@@ -146,10 +164,14 @@
 
 bool RewriteFile(const std::string& native,
                  const std::function<bool(std::string& bytes, bool exists)>& edit) {
-  size_t slash = native.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : native.substr(0, slash);
+  // The rename must replace the file itself, not a link that leads to it.
+  std::string path = native;
+  if (!followLinks(&path)) return false;
+
+  size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
   if (folder.empty()) folder.assign(1, '/');
-  std::string base = slash == std::string::npos ? native : native.substr(slash + 1);
+  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   if (base.empty()) return rewriteFail(EISDIR);
 
   // The lock is named after the resolved folder, so two spellings of one
